When a group turns on superscript and then subscript, the current frame ends up holding both, so a consumer is told that the text is raised and lowered at once. The same happens with all caps and small caps, emboss and engrave, and strike and double strike. Within one frame, turning on either attribute of such a pair should switch the other off. Consumers should hear that removal before they hear the new setting. Turning the second attribute off again should not bring the first one back. Settings of other attributes should stay in place and not be announced again.

The set function appends whatever it is given. It puts the pair of id and value at the end of the top frame, increments the count for that id and calls on_change with 1. Nothing in it looks at which attribute is being set, so two attributes that contradict each other can sit in one frame side by side.

Take a pushed frame with set(attr_superscript, 0) followed by set(attr_subscript, 0). Today the frame holds (23, 0) and (24, 0), and on_change receives (23, 0, 1) and then (24, 0, 1). No removal is announced for 23, so a consumer that opens and closes markup from these calls has both open. The header says that get returns the latest setting of an id in any open frame, so asking for either attribute finds 0, which means on.

The header also says that the on/off attributes are present with value 0 while on and are removed to switch them off. Removing the opposite setting therefore fits the existing model. The alternative is to leave both in the frame and let get hide the older one. That would contradict the header's promise that get returns -1 when no frame holds the id, and it would do nothing for consumers that only listen to on_change.

The natural place is set itself, because it can apply the rule for whoever turns an attribute on. I keep the knowledge in a small table, kExclusivePairs, with a lookup, opposite_of, that works in both directions. It returns kNoAttribute, which is 0, for an id without an opposite. The attribute ids start at 1, so 0 cannot be confused with a real one. Bold, italic, font and size are not in the table, so setting them behaves as it does now.

For the removal there are two candidates, reset and reset_list. I do not want reset: it removes only the newest setting of the id, and it announces the settings made after it again. When the frame holds no setting of that id, it announces the whole frame again, which would happen on almost every first superscript. By contrast, reset_list removes the matching settings through remove_at and repeats nothing else. If superscript has been set twice in the frame, both settings go when subscript arrives.

With the new lines, the superscript and subscript example leaves only (24, 0) in the frame. The notifications are (23, 0, 1), (23, 0, 0) and (24, 0, 1). A longer case shows why the choice of reset_list matters. With bold, superscript, size 24 and then subscript, the last call announces (23, 0, 0) and (24, 0, 1), and the frame keeps bold, size 24 and subscript in that order. Going through reset would also have announced (12, 24, 1) again, although the size never changed.

The order inside set needs some care. The removal has to come before the append, so that a consumer can close the old attribute before it opens the new one. The check for an empty stack moves after the removal, because on_change is virtual and an override could conceivably drop the frame while it is being notified. Calling reset_list without a frame is harmless, since it is meant to return early in that case, so set before the first push still has no effect.

Two consequences deserve a comment. First, an earlier setting of the same id still becomes visible again when the later one is removed, but an opposite attribute does not, because it has left the frame for good. After superscript, subscript and a reset of subscript, neither remains, whereas today superscript would survive. Second, the rule covers the top frame alone. If an outer group is superscript and an inner one sets subscript, the outer setting stays, because it has to be there when the inner group closes.

I leave the underline kinds out of the table. The reader already clears them as a group by passing kUnderlineIds to reset_list, and the tests pass a list of nine underline ids to the same function, so they probably rely on several of them being in a frame together. What I still have to check is whether any existing reader test turns on both attributes of one of the four pairs in a single group, because its expected notifications would then gain a removal.

A test should pin down the full notification sequence for one pair in both directions, and at least the final frame for the other three. It should also cover an opposite attribute that was set twice, and unrelated settings made between the two, which must keep their order and stay silent. A last case should push a second frame, set the opposite attribute there, and confirm that the outer frame still has its own setting after the pop.

@@ -3,13 +3,44 @@
  * order they were set, with a parallel map counting the settings of each id. Changes go to the top
  * frame, while get searches from the top frame down. on_change is told of each setting made (1) or
  * removed (0), after the frame and its counts are up to date. A frame must be pushed before set
- * has any effect.
+ * has any effect. Within a frame, setting one of two attributes that rule each other out, such as
+ * superscript and subscript, removes the other.
  */
 #include "textformats/rtf/AttributesStack.h"
 
 #include <algorithm>
 
 namespace text_format_rtf {
+
+namespace {
+
+// Two on/off attributes that rule each other out, so that a frame keeps only the one set last.
+struct exclusive_pair {
+  int first;
+  int second;
+};
+
+// The underline kinds are not listed; they are cleared together through reset_list.
+constexpr exclusive_pair kExclusivePairs[] = {
+    {attr_all_caps, attr_small_caps},
+    {attr_emboss, attr_engrave},
+    {attr_superscript, attr_subscript},
+    {attr_strike, attr_double_strike},
+};
+
+// Not the id of any attribute.
+constexpr int kNoAttribute = 0;
+
+// The attribute that setting id switches off, or kNoAttribute when there is none.
+int opposite_of(int id) {
+  for (const exclusive_pair& pair : kExclusivePairs) {
+    if (pair.first == id) return pair.second;
+    if (pair.second == id) return pair.first;
+  }
+  return kNoAttribute;
+}
+
+}  // namespace
 
 void attributes_stack::on_change(int, int, int) {}
 
@@ -20,8 +51,13 @@
 }
 
 // Appends without replacing an earlier setting of the id, which becomes visible again once this
-// one is removed.
+// one is removed. The opposite attribute, if id has one, is taken out of the current frame for
+// good; frames further down keep theirs for when this one is popped.
 void attributes_stack::set(int id, int value) {
+  // Done before the append, so that the removal is announced ahead of the new setting.
+  const int opposite = opposite_of(id);
+  if (opposite != kNoAttribute) reset_list(&opposite, 1);
+  // Checked only now, as an on_change told of the removal may have dropped the frame.
   if (m_frames.empty()) return;
   m_frames.back().emplace_back(id, value);
   ++m_counts.back()[id];
@@ -54,7 +90,8 @@
 
 // Removes only the newest setting of the id in the current frame. For bold, size, bold, italic,
 // resetting bold removes the third and announces italic again. Returns 0 only when there is no
-// frame or it is empty.
+// frame or it is empty. An opposite attribute that set took out does not come back: after
+// superscript and then subscript, resetting subscript leaves neither.
 int attributes_stack::reset(int id) {
   if (m_frames.empty() || m_frames.back().empty()) return 0;
   // Without a setting of id the whole frame is taken off and put back, and every setting
@@ -94,7 +131,8 @@
   for (int i = 0; i < count; ++i)
     if (std::find(ids, ids + i, ids[i]) == ids + i) left += count_of(m_frames.size() - 1, ids[i]);
   // Going backwards, a removal does not shift the entries still to be visited. Unlike reset, later
-  // settings are not announced again.
+  // settings are not announced again, so set can take out an opposite attribute this way without
+  // repeating the rest of the frame.
   for (std::size_t i = m_frames.back().size(); left > 0 && i-- > 0;) {
     if (std::find(ids, ids + count, m_frames.back()[i].first) == ids + count) continue;
     remove_at(i);
